The window scripting tests send events only to a single window and only for its bounds. Position and visibility are checked just by direct calls, so a fault in how events reach them, or in which of two windows an index names, goes unnoticed. Two direct checks are also weak: setting the position never confirms that the size stays, and the modal refusal is tried on a window that is already hidden. Please cover position, visibility and two open windows through events, and make those direct checks conclusive. A failed bounds comparison should print the rectangle it got.

The fixture for the event tests has one reader, `BoundsOf`, which sends a get-data event for "pbnd" of a window named by index and turns the answer into text. Position and visibility have no such reader, so a test that wants them by event has to build the specifier and take the reply apart itself. The direct tests already show that the window object handles "ppos" and "pvis", but they call `DoPropertyGetDataEvent` and `DoPropertySetDataEvent` on a pointer. The step from a specifier to the right window and property is therefore exercised only for the bounds.

The second gap is in `NewWindow`. It fixes the rectangle at 80, 60, 280, 360 for every window it makes. Two windows made this way answer the same bounds, so a test cannot tell from a reply which of them was asked. An index that always led to the same window would pass unnoticed. Distinct rectangles are the simplest way to make the two windows recognisable from what a script reads.

Two direct checks are also weaker than they look. After "ppos" is set to v 150, h 30, the test reads the position back and stops there. If setting the position also altered the height or width, that check would still pass. In the modal test the window is hidden by the first event, and the refused event then asks for it to be hidden again. An implementation that hid the window first and raised -1708 afterwards would give exactly the same result.

For the rectangle I give `NewWindow` a third parameter with the present rectangle as its default. Calls that pass only a procID, or a procID and visibility, keep getting the same window. A separate function for placed windows would have to repeat the ownership handling in the vector. Setting the bounds after construction would make every test with two windows depend on the setter as well.

I move the text form of a rectangle out of `BoundsOf` into a small static helper in the base fixture, so the direct tests can use it too. Their present form, an `EXPECT_TRUE` over four comparisons joined by `&&`, prints only that the condition is false. Comparing text with "80 60 280 360" checks the same four numbers and prints the rectangle that was actually read. No check becomes looser, since all four sides still have to match exactly. The file also includes `<string>` itself, because both fixtures now build strings.

In the event fixture, the parts that `BoundsOf` shares with the new readers are the request and the treatment of an error. I put them in one function that takes the property, the index and a small function for turning the descriptor into text. `BoundsOf`, `PositionOf` and `BooleanOf` then differ only in how they decode the answer. The present behaviour, in which a failure comes back as "error" and the number, holds for all three, so a failed boolean read cannot pass for "false".

The index needs care. I know that `CApplication` gives out windows by index counted from 1, but whether number 1 is the oldest window or the frontmost is not something these tests should assume. `CAppleEventObject` declares `GetElementIndex` as the position among the container's elements of the class, so the test asks each window for its own number. That also checks that the number an object reports is the one by which an event finds it, and the result does not depend on the stacking order.

With two windows the numbers must be 1 and 2, so their sum is 3. The same check catches the failures the declaration mentions: a window that is not listed reports count + 1, and one without a container reports 1. Two unlisted windows would give 6 and two windows without a container would give 2. Negative indexes follow as the index minus 3, so window 1 is also window -2 and window 2 is also window -1. The single-window test cannot separate those, because there -1 and 1 name the same window.

As a concrete example, take one window at 80 60 280 360 and an event that sets its position to v 150, h 30. Today the fixture has no reader for that position. With the new reader the position goes from "80 60" to "150 30", and the bounds must read "150 30 350 330", which is still 200 high and 300 wide. In the direct test the window has been set to 100 120 400 520 before the move, so its bounds must then be 150 30 450 430. The present lines would accept any bottom and right there.

The test with two windows uses the usual rectangle for one and 100 120 400 520 for the other, with `zoomDocProc` and `noGrowDocProc` as their kinds. "prsz" therefore answers true for the first and false for the second, so the index is checked for a boolean as well as for a rectangle. Setting the first to 110 70 310 370 must leave the second at its own bounds. A set event for window 3 must fail and leave both windows where they are.

For visibility, the event hides one of two visible windows and the test looks at both window pointers. I read the result from the pointers because how a hidden window is numbered is a separate question, and it should not decide this test. For the same reason the test brings the window back with a direct `Show` and asks for its index again before the modal part. The number may depend on the stacking, so reusing the old one would rest on an assumption.

In the direct modal test, I show the window again through "pvis" before `SetModal(true)`. This covers the showing half of the property, and it gives the refused event something it could wrongly change. Under the present lines the window is hidden both before and after the refusal. Under the new ones it is visible before, and it has to be visible after -1708 is raised. The descriptor `no` still serves both hide requests and is disposed of after the second.

For refusals that come through events, I check what the existing loop over indexes 0 and 2 checks: a nonzero error from the send and an error number parameter in the reply. I do not fix the exact number there. The direct test already fixes -1708 for the modal case, and how the event manager passes that particular code to a sender is better kept out of a test about windows.

Ownership follows the existing pattern. `Desc` disposes of its own data, so the boolean for a set event can be a local that outlives the send and goes afterwards. `SetVisible` returns the whole `Answer`, which lets one test require success and another require failure. All of this needs only the tests themselves to change, because each new expectation rests on behaviour that the direct checks or the declared interfaces already describe.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,12 +41,19 @@
         toolbox::DisposeAllWindows();
     }
 
-    CWindow* NewWindow(short procID, bool visible = true)
-    {
-        // Rect lists top, left, bottom, right, so the content is 300 wide and 200 high with its
-        // corner at h 60, v 80. The vector may move its elements as it grows, but the window
-        // behind the returned pointer stays put.
-        Rect bounds { 80, 60, 280, 360 };
+    // "top left bottom right", so that a failed comparison prints the rectangle.
+    static std::string RectText(const Rect& r)
+    {
+        return std::to_string(r.top) + " " + std::to_string(r.left) + " " + std::to_string(r.bottom) + " "
+            + std::to_string(r.right);
+    }
+
+    // Rect lists top, left, bottom, right, so unless a test asks for another place the content is
+    // 300 wide and 200 high with its corner at h 60, v 80.
+    CWindow* NewWindow(short procID, bool visible = true, Rect bounds = { 80, 60, 280, 360 })
+    {
+        // The vector may move its elements as it grows, but the window behind the returned pointer
+        // stays put.
         windows.push_back(std::make_unique<CWindow>(&bounds, visible, procID, false, true, &director));
         return windows.back().get();
     }
@@ -85,14 +93,14 @@
     Rect bounds;
     CAppleEventObject::GetDescRect(&result, &bounds);
     AEDisposeDesc(&result);
-    EXPECT_TRUE(bounds.top == 80 && bounds.left == 60 && bounds.bottom == 280 && bounds.right == 360);
+    EXPECT_EQ(RectText(bounds), "80 60 280 360");
 
     Rect moved { 100, 120, 400, 520 };
     CAppleEventObject::CreateDesc(typeQDRectangle, &moved, sizeof moved, &result);
     window->DoPropertySetDataEvent(FOUR_CHAR_CODE("pbnd"), &result);
     AEDisposeDesc(&result);
     window->GetBounds(&bounds);
-    EXPECT_TRUE(bounds.top == 100 && bounds.left == 120 && bounds.bottom == 400 && bounds.right == 520);
+    EXPECT_EQ(RectText(bounds), "100 120 400 520");
 
     // Point lists v before h: 150 down, 30 across. The descriptor can be used again because its
     // earlier value was disposed of.
@@ -105,6 +113,9 @@
     CAppleEventObject::GetDescPoint(&result, &read);
     AEDisposeDesc(&result);
     EXPECT_TRUE(read.v == 150 && read.h == 30);
+    // The window moved and is still 300 high and 400 wide.
+    window->GetBounds(&bounds);
+    EXPECT_EQ(RectText(bounds), "150 30 450 430");
     EXPECT_EQ(window->GetClassID(), cWindow);
 }
 
@@ -137,9 +148,18 @@
     EXPECT_FALSE(window->IsVisible());
     EXPECT_FALSE(BooleanProperty(window, FOUR_CHAR_CODE("pvis")));
 
+    // Shown again, so that the refused event below has a visible window to leave alone.
+    AEDesc yes = { typeNull, nullptr };
+    CAppleEventObject::CreateBooleanDesc(true, &yes);
+    window->DoPropertySetDataEvent(FOUR_CHAR_CODE("pvis"), &yes);
+    AEDisposeDesc(&yes);
+    EXPECT_TRUE(window->IsVisible());
+    EXPECT_TRUE(BooleanProperty(window, FOUR_CHAR_CODE("pvis")));
+
     window->SetModal(true);
     EXPECT_TRUE(BooleanProperty(window, FOUR_CHAR_CODE("pmod")));
     EXPECT_EQ(FailureOf([&] { window->DoPropertySetDataEvent(FOUR_CHAR_CODE("pvis"), &no); }), -1708);
+    EXPECT_TRUE(window->IsVisible());
     AEDisposeDesc(&no);
     EXPECT_EQ(FailureOf([&] { window->DoCountElementsEvent(nullptr, nullptr); }), -1708);
     EXPECT_EQ(FailureOf([&] { window->DoDeleteEvent(nullptr, nullptr); }), -1708);
@@ -173,19 +193,59 @@
         using namespace quorvex_test;
         return Specifier(cWindow, kApplication, formAbsolutePosition, Long(index));
     }
-    static std::string BoundsOf(SInt32 index)
+    static quorvex_test::Desc WindowProperty(DescType property, SInt32 index)
+    {
+        return quorvex_test::PropertyOf(property, Window(index));
+    }
+    // The number by which the application lists the window, as the window itself reports it.
+    static SInt32 IndexOf(CAppleEventObject* window) { return SInt32(window->GetElementIndex()); }
+
+    static std::string ReadProperty(
+        DescType property, SInt32 index, const std::function<std::string(const AEDesc*)>& textOf)
     {
         using namespace quorvex_test;
         // A failure comes back as text too, so a comparison with "80 60 280 360" prints the error
         // number when the event goes wrong.
-        Answer answer = GetData(PropertyOf(FOUR_CHAR_CODE("pbnd"), Window(index)));
+        Answer answer = GetData(WindowProperty(property, index));
         if (answer.err)
             return "error " + std::to_string(answer.err);
-        Rect r;
         Desc result = answer.Result();
-        CAppleEventObject::GetDescRect(&result.desc, &r);
-        return std::to_string(r.top) + " " + std::to_string(r.left) + " " + std::to_string(r.bottom) + " "
-            + std::to_string(r.right);
+        return textOf(&result.desc);
+    }
+    static std::string BoundsOf(SInt32 index)
+    {
+        return ReadProperty(FOUR_CHAR_CODE("pbnd"), index, [](const AEDesc* result) {
+            Rect r;
+            CAppleEventObject::GetDescRect(result, &r);
+            return RectText(r);
+        });
+    }
+    // "v h", in the order of Point.
+    static std::string PositionOf(SInt32 index)
+    {
+        return ReadProperty(FOUR_CHAR_CODE("ppos"), index, [](const AEDesc* result) {
+            Point p;
+            CAppleEventObject::GetDescPoint(result, &p);
+            return std::to_string(p.v) + " " + std::to_string(p.h);
+        });
+    }
+    static std::string BooleanOf(DescType property, SInt32 index)
+    {
+        return ReadProperty(property, index,
+            [](const AEDesc* result) { return std::string(CAppleEventObject::GetDescBoolean(result) ? "true" : "false"); });
+    }
+
+    static quorvex_test::Answer SetVisible(SInt32 index, bool visible)
+    {
+        quorvex_test::Desc value;
+        CAppleEventObject::CreateBooleanDesc(visible, &value.desc);
+        return quorvex_test::SetData(WindowProperty(FOUR_CHAR_CODE("pvis"), index), value);
+    }
+    // The sender gets an error, and the reply carries an error number.
+    static void ExpectFailure(const quorvex_test::Answer& answer)
+    {
+        EXPECT_NE(answer.err, noErr);
+        EXPECT_TRUE(answer.Has(keyErrorNumber));
     }
 };
 
@@ -212,5 +272,61 @@
     }
 }
 
+TEST_F(WindowEventTest, PositionSetByAnEventMovesTheWindowAndKeepsItsSize)
+{
+    using namespace quorvex_test;
+    NewWindow(zoomDocProc);
+    EXPECT_EQ(PositionOf(1), "80 60");
+
+    Point topLeft { 150, 30 };
+    Answer set = SetData(WindowProperty(FOUR_CHAR_CODE("ppos"), 1), MakeDesc(typeQDPoint, &topLeft, sizeof topLeft));
+    EXPECT_EQ(set.err, noErr);
+    EXPECT_EQ(PositionOf(1), "150 30");
+    EXPECT_EQ(BoundsOf(1), "150 30 350 330");
+}
+
+TEST_F(WindowEventTest, EachOfTwoWindowsAnswersToItsOwnIndex)
+{
+    using namespace quorvex_test;
+    CWindow* first = NewWindow(zoomDocProc);
+    CWindow* second = NewWindow(noGrowDocProc, true, Rect { 100, 120, 400, 520 });
+    // Which of them is number 1 is left to the application; together they take the numbers 1 and 2.
+    const SInt32 firstIndex = IndexOf(first);
+    const SInt32 secondIndex = IndexOf(second);
+    ASSERT_EQ(firstIndex + secondIndex, 3);
+
+    EXPECT_EQ(BoundsOf(firstIndex), "80 60 280 360");
+    EXPECT_EQ(BoundsOf(secondIndex), "100 120 400 520");
+    // Counted from the end, window 1 of two is -2 and window 2 is -1.
+    EXPECT_EQ(BoundsOf(firstIndex - 3), "80 60 280 360");
+    EXPECT_EQ(BoundsOf(secondIndex - 3), "100 120 400 520");
+    EXPECT_EQ(BooleanOf(FOUR_CHAR_CODE("prsz"), firstIndex), "true");
+    EXPECT_EQ(BooleanOf(FOUR_CHAR_CODE("prsz"), secondIndex), "false");
+
+    // Only the window that is named moves, and none does when the index is past the last.
+    Rect moved { 110, 70, 310, 370 };
+    Desc data = MakeDesc(typeQDRectangle, &moved, sizeof moved);
+    EXPECT_EQ(SetData(WindowProperty(FOUR_CHAR_CODE("pbnd"), firstIndex), data).err, noErr);
+    ExpectFailure(SetData(WindowProperty(FOUR_CHAR_CODE("pbnd"), 3), data));
+    EXPECT_EQ(BoundsOf(firstIndex), "110 70 310 370");
+    EXPECT_EQ(BoundsOf(secondIndex), "100 120 400 520");
+}
+
+TEST_F(WindowEventTest, AnEventHidesTheNamedWindowUnlessItIsModal)
+{
+    CWindow* window = NewWindow(documentProc);
+    CWindow* other = NewWindow(documentProc);
+    EXPECT_EQ(BooleanOf(FOUR_CHAR_CODE("pvis"), IndexOf(window)), "true");
+    EXPECT_EQ(SetVisible(IndexOf(window), false).err, noErr);
+    EXPECT_FALSE(window->IsVisible());
+    EXPECT_TRUE(other->IsVisible());
+
+    // The index is asked for again, as showing the window may change its number.
+    window->Show();
+    window->SetModal(true);
+    ExpectFailure(SetVisible(IndexOf(window), false));
+    EXPECT_TRUE(window->IsVisible());
+}
+
 } // namespace
 
